Counting several folder names in one device file walks the text again from start to end for each name, so listings and searches that ask about many names pay for each one. All the names should be counted in a single walk.

Names that themselves contain "s04_homebrew/" are also counted unreliably: the same reference counts in a UTF-8 file but is missed in a windows-1252 or UTF-16 one. These should count alike in any encoding.

Other results stay as they are: order of the counts, repeated and empty names, trailing blanks, character references, and no two references to one name sharing a separator.

The overload of `inDeviceBytes` that takes a list builds one `Counter` per name inside the `countAll` lambda and calls `run` on the same text each time. `IndexedText` softens this by recording where "04_" and '&' occur, so the passes skip from place to place instead of searching again. Every pass still visits each of those places and reads the set name there again. The cost is therefore the number of names times the number of references in the file.

That matters because of who calls it. The template library listing and the saved configuration search both pass a whole list of names for each file, so lists of some length are the normal use. A device file that names many templates, checked against many folder names, is the worst case for the present structure.

The repetition is unnecessary because the search for "s04_homebrew" does not depend on the name. `m_set` follows the characters only, and `nextSetState` never looks at `m_name`. What depends on the name is the part after the separator: `m_active`, `m_matched` and `m_blank`. So I can search for the set name once and, behind each one found, decide for all names together which of them stands there.

The present `Counter` mixes these two jobs in `feed`, and that causes a second problem. While a candidate is being read, the set search continues over the same characters. When it completes another "s04_homebrew" followed by '/', `feed` sets `m_matched` back to 0 and begins a new candidate, discarding the old one. A name that itself contains "s04_homebrew/" can then never finish when it is read character by character.

Take the folder name `s04_homebrew/b` and the text `s04_homebrew/s04_homebrew/b"`. In a UTF-8 file `startName` calls `literalName`, which matches all 14 bytes at once, so `m_matched` is 14, the quote follows and the count is 1. In a windows-1252 file `literalName` returns 0 because there is a table. The name is then read through `feed`, the second '/' resets the candidate, `b` is compared with `s`, and the count is 0. `WideText` also returns 0 from `literalName`, so UTF-16 text misses the reference too.

I separate the two jobs. `run` keeps only the set search, and when it has the set name and a separator it calls `countNames`, which reads ahead with its own position. The search then continues from directly behind the separator, not from where the reading ahead stopped. A second set name inside a folder name is found as a start of its own without disturbing the reference that contains it. With the example above, both encodings give 1.

For reading the names together I keep them folded and sorted. Names that share the characters read so far are then neighbours, so one range describes every name still possible, and two `std::partition_point` calls narrow it for each character. Because a shorter name sorts before the longer ones it begins, the names that are complete at the current depth are always at the front of the range. A trie would do the same work, but it needs nodes to build and own, while a sorted vector is enough for folder names.

A complete name cannot be settled immediately, because what follows decides. '/' counts it only if no blank came in between, a raw '<' or quote in markup counts it even after blanks, and the end of the text counts it either way. Meanwhile a longer name may still be matching. I collect complete names in `m_ended` and remember in `fresh` where those without a blank behind them begin. With the names `a` and `a b` and the text `s04_homebrew/a b"`, `a` waits over the blank and is dropped at `b`, while `a b` completes and is counted at the quote. The counts are 0 and 1, as the two separate passes give today.

One rule of the present code needs care. In `feed`, a '/' that completes a reference does not also begin a candidate for the same name, which is what the `!counted` test does. For the folder name `s04_homebrew` and the text `s04_homebrew/s04_homebrew/s04_homebrew/`, the result is 1 and not 2. Since my search revisits the text behind every separator, I record for each name in `m_countedTo` where its last counted reference ended, and I skip a reference that begins at or before that position. The other names are unaffected, so such a separator may end one name and still begin another.

The byte comparison in `literalName` has no place in this scheme, because it compares against one name only. Dropping it costs little: reading ahead stops as soon as no name is left in the range, which for most references to other templates is after a few characters. With it go the tables `m_charsAt` and `m_setAfter`, which exist only to resume both searches after such a jump. `IndexedText` also loses its purpose once the text is walked a single time.

Reading ahead means that some characters are read twice, so the bound on the work has to hold. `countNames` goes no further than about the longest name plus the blanks behind it, and it leaves the loop once the range and `m_ended` are both empty. A file full of near misses therefore stays close to the cost of a plain search. Reading a character reference moves into `read`, so the search and the reading ahead cannot come to differ on what '&' or a backslash means.

The overload for a single name can now pass a list of one and return its first count, which removes a second copy of the decoding steps. An empty name is left out by `soughtNames` and its count stays 0. If no name remains, the function returns before it looks at the encoding. Each sorted name carries its place in the caller's list, so the counts come back in the order asked for. A name given twice stands in the sorted list twice and is counted at both places.

`inNode` calls `run` once for every attribute value and text, so `run` must still treat each text separately. It resets `m_set`, the looked-up positions and `m_countedTo` at its start, while the counts accumulate in the list handed to the constructor. The sum that `inNode` keeps by hand is then no longer needed. It still passes `false` for markup, so a quote in parsed text does not end a name there.

A test should compare the list overload with separate single calls for names that begin one another, a repeated name and an empty one, including blanks before the closing quote. It should also count `s04_homebrew/b` in the same document as UTF-8, windows-1252 and UTF-16 and expect 1 each time. The text with three consecutive set names should stay at 1 for the folder name `s04_homebrew`, because that is the rule most easily lost when the two searches are separated.

@@ -89,24 +89,6 @@
             ++k;
         if (k == kSet.size() && at + k < m_data.size() && (m_data[at + k] == '/' || m_data[at + k] == '\\'))
             ++k;
-        return k;
-    }
-
-    // How many bytes at `at` spell the start of the name as written (ASCII
-    // in any letter case, the rest as its UTF-8 bytes), ending on a
-    // character's last byte, before any '&'. Only UTF-8 text is compared
-    // this way.
-    size_t literalName(size_t at, const QByteArray& name) const
-    {
-        if (m_table)
-            return 0;
-        const size_t most = std::min(m_data.size() - at, size_t(name.size()));
-        size_t k = 0;
-        // A '&' may begin a reference: it is read character by character.
-        while (k < most && m_data[at + k] != '&' && lowerAscii(m_data[at + k]) == name[qsizetype(k)])
-            ++k;
-        while (k > 0 && k < size_t(name.size()) && (uchar(name[qsizetype(k)]) & 0xC0) == 0x80)
-            --k;
         return k;
     }
 
@@ -173,7 +155,6 @@
             ++k;
         return k;
     }
-    size_t literalName(size_t, const QByteArray&) const { return 0; }
 
     char32_t next(size_t& at) const
     {
@@ -189,34 +170,10 @@
     QStringView m_text;
 };
 
-// A text whose places where a reference could begin ("04_" and '&') were
-// looked up once, for counting several names in it: each name's count then
-// skips between them without searching the text again.
-template <typename Text>
-class IndexedText : public Text {
-public:
-    static constexpr size_t npos = Text::npos;
-
-    explicit IndexedText(const Text& text) : Text(text)
-    {
-        for (size_t at = text.find(0); at != npos; at = text.find(at + 1))
-            m_digits.push_back(at);
-        for (size_t at = text.findAmp(0); at != npos; at = text.findAmp(at + 1))
-            m_amps.push_back(at);
-    }
-
-    size_t find(size_t from) const { return after(m_digits, from); }
-    size_t findAmp(size_t from) const { return after(m_amps, from); }
-
-private:
-    static size_t after(const std::vector<size_t>& at, size_t from)
-    {
-        const auto it = std::lower_bound(at.begin(), at.end(), from);
-        return it == at.end() ? npos : *it;
-    }
-
-    std::vector<size_t> m_digits;
-    std::vector<size_t> m_amps;
+// A folder name looked for, folded, with its place in the caller's list.
+struct SoughtName {
+    std::vector<char32_t> text;
+    qsizetype place = 0;
 };
 
 // The character a reference names: the five XML names, decimal and
@@ -283,42 +240,31 @@
 
 // Counts "s04_homebrew" + separator + name, as a parser reads the text, where
 // the name ends a path part: a separator, the end of a value or the end of
-// the text follows. One pass, each character looked at a bounded number of
-// times, so a file made of near-misses costs no more than any other.
+// the text follows. One pass for all the names: behind each set name found
+// they are read ahead together, about as far as the longest of them and the
+// blanks after it, so a file made of near-misses costs little more than any
+// other.
 class Counter {
 public:
-    Counter(const std::vector<char32_t>& name, bool markup) : m_name(name), m_markup(markup)
-    {
-        // The name's bytes as UTF-8 text writes it, and where the set name's
-        // search stands after each of its first characters, for the stretch
-        // compared as written.
-        m_charsAt.push_back(0);
-        for (const char32_t c : name) {
-            for (const char b : QString::fromUcs4(&c, 1).toUtf8()) {
-                m_nameBytes += lowerAscii(b);
-                m_charsAt.push_back(m_charsAt.back());
-            }
-            m_charsAt.back() += 1;
-        }
-        m_setAfter.push_back(0);
-        for (const char32_t c : name)
-            m_setAfter.push_back(nextSetState(m_setAfter.back(), c));
+    // The names come sorted by their text; what is found is added to the
+    // counts, each name's at its place.
+    Counter(const std::vector<SoughtName>& names, bool markup, QList<int>& counts)
+        : m_names(names), m_markup(markup), m_counts(counts)
+    {
     }
 
     template <typename Text>
-    int run(const Text& text)
+    void run(const Text& text)
     {
         // Each text is counted on its own (a document's values one by one).
+        m_countedTo.assign(m_names.size(), 0);
         m_set = 0;
-        m_active = false;
-        m_matched = 0;
-        m_count = 0;
         m_digits = 0;
         m_amp = 0;
         size_t at = 0;
         const size_t end = text.size();
         while (at < end) {
-            if (m_set == 0 && !m_active) {
+            if (m_set == 0) {
                 at = text.synced(nextStart(text, at));
                 if (at >= end)
                     break;
@@ -326,33 +272,22 @@
                 const size_t set = text.literalSet(at);
                 at += set;
                 if (set > kSet.size()) {
-                    startName(text, at);
+                    countNames(text, at);
                     continue;
                 }
                 m_set = set;
                 if (set > 0)
                     continue;
             }
-            const size_t unit = at;
             bool raw = true;
-            char32_t c = text.next(at);
-            if (c == '&' && m_markup) {
-                size_t after = at;
-                const char32_t named = reference(text, after);
-                if (named != kNone) {
-                    c = named;
-                    raw = false;
-                    at = after;
-                }
+            const char32_t c = read(text, at, raw);
+            if (m_set == kSet.size() && c == '/') {
+                m_set = 0;
+                countNames(text, at);
+            } else {
+                m_set = nextSetState(m_set, c);
             }
-            // A name that stopped matching hands its character back to the
-            // search, which can skip again from there.
-            if (feed(c == '\\' ? char32_t('/') : c, raw))
-                at = unit;
-        }
-        if (m_active && m_matched == m_name.size())
-            ++m_count;
-        return m_count;
+        }
     }
 
 private:
@@ -375,17 +310,58 @@
         return start == Text::npos ? text.size() : start;
     }
 
-    // A candidate begins after "s04_homebrew/": the stretch of the name
-    // written as it is is taken at once.
+    // The next character as a parser reads it, either separator as '/'; raw
+    // tells whether it was written as itself, not as a reference.
     template <typename Text>
-    void startName(const Text& text, size_t& at)
-    {
-        m_active = true;
-        m_blank = false;
-        const size_t bytes = text.literalName(at, m_nameBytes);
-        at += bytes;
-        m_matched = m_charsAt[bytes];
-        m_set = m_setAfter[m_matched];
+    char32_t read(const Text& text, size_t& at, bool& raw) const
+    {
+        raw = true;
+        char32_t c = text.next(at);
+        if (c == '&' && m_markup) {
+            size_t after = at;
+            const char32_t named = reference(text, after);
+            if (named != kNone) {
+                c = named;
+                raw = false;
+                at = after;
+            }
+        }
+        return c == '\\' ? char32_t('/') : c;
+    }
+
+    // Reads all the names against the text behind "s04_homebrew/". Those that
+    // begin with the characters read so far lie side by side in the sorted
+    // list, from first to last, the ones read whole in front.
+    template <typename Text>
+    void countNames(const Text& text, size_t from)
+    {
+        m_ended.clear();
+        auto first = m_names.begin();
+        auto last = m_names.end();
+        size_t at = from;
+        for (size_t depth = 0; first != last || !m_ended.empty(); ++depth) {
+            // From here on in m_ended, no blank has followed the name yet.
+            const size_t fresh = m_ended.size();
+            for (; first != last && first->text.size() == depth; ++first)
+                m_ended.push_back(size_t(first - m_names.begin()));
+            if (at >= text.size()) {
+                countEnded(0, from, at);
+                return;
+            }
+            // What follows a whole name decides whether it is a path part.
+            // A value may end in blanks, which a reader trims.
+            bool raw = true;
+            const char32_t c = read(text, at, raw);
+            if (c == '/')
+                countEnded(fresh, from, at);
+            else if (m_markup && raw && (c == '<' || c == '"' || c == '\''))
+                countEnded(0, from, at);
+            if (!isBlank(c))
+                m_ended.clear();
+            const char32_t f = folded(c);
+            first = std::partition_point(first, last, [&](const SoughtName& n) { return n.text[depth] < f; });
+            last = std::partition_point(first, last, [&](const SoughtName& n) { return n.text[depth] == f; });
+        }
     }
 
     static size_t nextSetState(size_t state, char32_t c)
@@ -396,66 +372,26 @@
         return f == 's' ? 1 : 0;
     }
 
-    // Takes one character; true when it ended a candidate without a match
-    // while the search stood at its start, so it can be looked at again.
-    bool feed(char32_t c, bool raw)
-    {
-        const bool wasActive = m_active;
-        const bool counted = m_active && advanceName(c, raw);
-        if (wasActive && !m_active && !counted && m_set == 0)
-            return true;
-        if (m_set == kSet.size()) {
-            m_set = 0;
-            if (c == '/' && !counted) {
-                m_active = true;
-                m_matched = 0;
-                m_blank = false;
-                return false;
-            }
-        }
-        m_set = nextSetState(m_set, c);
-        return false;
-    }
-
-    // Takes the next character of a candidate; true when it completes one.
-    bool advanceName(char32_t c, bool raw)
-    {
-        if (m_matched < m_name.size()) {
-            if (folded(c) == m_name[m_matched])
-                ++m_matched;
-            else
-                m_active = false;
-            return false;
-        }
-        // The whole name: what follows decides whether it is a path part.
-        // A value may end in blanks, which a reader trims.
-        if (c == '/' && !m_blank)
-            return finish(true);
-        if (isBlank(c)) {
-            m_blank = true;
-            return false;
-        }
-        return finish(m_markup && raw && (c == '<' || c == '"' || c == '\''));
-    }
-
-    bool finish(bool found)
-    {
-        m_active = false;
-        if (found)
-            ++m_count;
-        return found;
-    }
-
-    const std::vector<char32_t>& m_name;
+    // Counts the names in m_ended from its k-th on, for a reference read from
+    // `from` to `to`. Two references to one name share no text: the separator
+    // that ends one does not begin the next.
+    void countEnded(size_t k, size_t from, size_t to)
+    {
+        for (; k < m_ended.size(); ++k) {
+            const size_t n = m_ended[k];
+            if (m_countedTo[n] >= from)
+                continue;
+            m_countedTo[n] = to;
+            ++m_counts[m_names[n].place];
+        }
+    }
+
+    const std::vector<SoughtName>& m_names;
     bool m_markup;
-    QByteArray m_nameBytes;
-    std::vector<size_t> m_charsAt;  // characters in the first n bytes of m_nameBytes
-    std::vector<size_t> m_setAfter; // the set name's search after the first n characters
+    QList<int>& m_counts;
+    std::vector<size_t> m_ended;     // names read whole, what follows not settled yet
+    std::vector<size_t> m_countedTo; // where the last reference to each name ended
     size_t m_set = 0;
-    bool m_active = false;
-    size_t m_matched = 0;
-    bool m_blank = false;
-    int m_count = 0;
     size_t m_digits = 0; // the next "04_" looked up, npos when there is none
     size_t m_amp = 0;    // the same for '&'
 };
@@ -466,6 +402,19 @@
     for (const char32_t c : folderName.toUcs4())
         name.push_back(folded(c == '\\' ? '/' : c));
     return name;
+}
+
+// The names to look for, sorted for reading them against a text together. An
+// empty one is left out: nothing refers to it.
+std::vector<SoughtName> soughtNames(const QStringList& folderNames)
+{
+    std::vector<SoughtName> names;
+    for (qsizetype i = 0; i < folderNames.size(); ++i) {
+        if (!folderNames[i].isEmpty())
+            names.push_back({foldedName(folderNames[i]), i});
+    }
+    std::sort(names.begin(), names.end(), [](const SoughtName& a, const SoughtName& b) { return a.text < b.text; });
+    return names;
 }
 
 QByteArray declaredEncoding(const QByteArray& bytes, qsizetype from)
@@ -621,49 +570,28 @@
 
 int TemplateReferenceCount::inDeviceBytes(const QByteArray& bytes, const QString& folderName)
 {
-    if (folderName.isEmpty() || bytes.isEmpty())
-        return 0;
-    const std::vector<char32_t> name = foldedName(folderName);
+    return inDeviceBytes(bytes, QStringList{folderName}).constFirst();
+}
+
+QList<int> TemplateReferenceCount::inDeviceBytes(const QByteArray& bytes, const QStringList& folderNames)
+{
+    QList<int> counts(folderNames.size(), 0);
+    const std::vector<SoughtName> names = soughtNames(folderNames);
+    if (bytes.isEmpty() || names.empty())
+        return counts;
     const FileEncoding encoding = encodingOf(bytes);
-    Counter counter(name, true);
+    Counter counter(names, true, counts);
     if (!encoding.name.isEmpty() && !encoding.table) {
         QString text;
         if (encoding.name.compare("ISO-2022-JP", Qt::CaseInsensitive) != 0 || !decodeIso2022Jp(bytes, &text)) {
             QStringDecoder decoder(encoding.name.constData());
             text = decoder(bytes);
         }
-        return counter.run(WideText(text));
+        counter.run(WideText(text));
+        return counts;
     }
     const std::string_view data(bytes.constData() + encoding.skip, size_t(bytes.size() - encoding.skip));
-    return counter.run(ByteText(data, encoding.table));
-}
-
-QList<int> TemplateReferenceCount::inDeviceBytes(const QByteArray& bytes, const QStringList& folderNames)
-{
-    QList<int> counts(folderNames.size(), 0);
-    if (bytes.isEmpty() || folderNames.isEmpty())
-        return counts;
-    const FileEncoding encoding = encodingOf(bytes);
-    const auto countAll = [&](const auto& text) {
-        for (qsizetype i = 0; i < folderNames.size(); ++i) {
-            if (folderNames[i].isEmpty())
-                continue;
-            const std::vector<char32_t> name = foldedName(folderNames[i]);
-            Counter counter(name, true);
-            counts[i] = counter.run(text);
-        }
-    };
-    if (!encoding.name.isEmpty() && !encoding.table) {
-        QString text;
-        if (encoding.name.compare("ISO-2022-JP", Qt::CaseInsensitive) != 0 || !decodeIso2022Jp(bytes, &text)) {
-            QStringDecoder decoder(encoding.name.constData());
-            text = decoder(bytes);
-        }
-        countAll(IndexedText<WideText>(WideText(text)));
-        return counts;
-    }
-    const std::string_view data(bytes.constData() + encoding.skip, size_t(bytes.size() - encoding.skip));
-    countAll(IndexedText<ByteText>(ByteText(data, encoding.table)));
+    counter.run(ByteText(data, encoding.table));
     return counts;
 }
 
@@ -671,12 +599,12 @@
 {
     if (folderName.isEmpty() || !node)
         return 0;
-    const std::vector<char32_t> name = foldedName(folderName);
-    int count = 0;
-    Counter counter(name, false);
+    const std::vector<SoughtName> names = soughtNames(QStringList{folderName});
+    QList<int> counts(1, 0);
+    Counter counter(names, false, counts);
     const auto countIn = [&](const char* value) {
         if (*value)
-            count += counter.run(ByteText(std::string_view(value), nullptr));
+            counter.run(ByteText(std::string_view(value), nullptr));
     };
     struct Walker : pugi::xml_tree_walker {
         std::function<void(const pugi::xml_node&)> add;
@@ -694,5 +622,5 @@
     };
     walker.add(node);
     pugi::xml_node(node).traverse(walker);
-    return count;
-}
+    return counts.constFirst();
+}
